The fuzz target of the data-file reader claims to run every typed reader over each section, but it never calls the record-table walks, the key/value record walk, the command-section lookup or the two readers that copy a text for a single look. It also notices only crashes, so a wrong length or a record reaching past the end of the file goes unseen. Please have the target exercise these readers as well, and make it stop on an input where their documented lengths or bounds do not hold, so that damaged files test those promises too.

The opening comment says that every section is read with the chain walk, the index walk and every typed reader. That is more than the target does. The reader also offers VpdWalkRecordTable, VpdWalkRecords, VpdFindCommandSection, VpdReadCommandSectionHeader, VpdCopyKeyText and VpdCopyNonEmptyWideText, and the target calls none of them directly. ReadCommandFileVersionFrom probably reaches the command-section lookup internally, but only for its own section and only as far as a version text needs.

The second gap is that results are thrown away. ReadTexts calls VpdReadKeyText and VpdReadShortWideText and then returns, so only a crash or a sanitizer report can fail the run. The copying readers are documented as reading what those two read while writing less and returning the length. That relation can be checked on any input, without knowing what the input ought to contain.

For a failed check I use a small Check helper that calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what the fuzzer recognises as a crash, so it keeps the offending input. The checks stay limited to what the reader's declarations promise, because a check that guesses at behaviour would turn a valid result into a false finding.

In ReadTexts the key text is the stronger case: VpdCopyKeyText must return the length of the text that VpdReadKeyText delivers, and both buffers must compare equal as strings. I compare up to the NUL only, because VpdReadKeyText zeroes its buffer while the copying reader leaves the rest as it was. For the wide text I check less. A file can end in the middle of a UTF-16 unit, and the declarations do not say how each reader treats that half unit, so I do not demand equality. I check that the length stays below the capacity and that a non-empty text has its NUL at that length. For an empty text I check that the first unit still holds the marker placed there beforehand.

Take an offset where the bytes are "A4", a NUL and then "B". Today VpdReadKeyText fills key and nothing looks at it. With the checks, VpdCopyKeyText has to return 2 and its buffer has to read "A4", while whatever follows the NUL is ignored. At an offset beyond the end of the file, the key length has to be 0 and the wide buffer has to keep its marker 0xFFFF. Today neither result is examined.

The record walks need a record size, and the file does not carry one, so I run a few fixed sizes: 8, 64 and kVpdMaxFixedRecord for plain records, and values of 32 and kVpdMaxRecordValue bytes for key/value records. Each plain record must have exactly the requested size and lie wholly inside the file. Suppose a table claims 1000 records and its first record starts 40 bytes before the end. The walk with size 8 should then hand over five records, and the walks with 64 and 4096 none. If a sixth arrived, VpdBytesFrom would give 0 for its offset and the check would fail.

For key/value records I require that the key is at most 32 characters and the value at most as long as its field. The declaration says that both end within their fields, which could still allow a completely filled field, so I accept equality. VpdKeyEquals gets a simple check here as well: a key must equal itself.

I put these walks at the end of ReadSection, once per section, and not into the per-item reading. A record walk may pass over the whole file, and repeating it for each entry of an index table would multiply the work on small hostile inputs until the fuzzer reports timeouts instead of defects.

The command section has its own header of 40 bytes followed by a count and an index table, so ReadCommandSection reads those two numbers and passes them to VpdWalkIndex. It runs for each name the directory walk delivers, and once for "Ver_Command", because a command file may yield few names through a directory walk meant for the other layout. Beyond the fuzzing itself, the existing corpus should be replayed through the target to confirm that the checks hold on it. The opening comment also has to mention the record walks, the command sections and the abort.

@@ -1,14 +1,29 @@
 // Fuzz target of the data-file reader: the bytes are a data file; every
 // section found by the directory walk is read with the chain walk, the index
-// walk and every typed reader, and the version readers run over the file as
-// a description, a command file and a driver version file.
+// walk, the record walks and every typed reader, its name is looked up as a
+// command section too, and the version readers run over the file as a
+// description, a command file and a driver version file. Lengths and bounds
+// that the reader promises are checked; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include <vx/vpd_reader.h>
 #include <vx/vpd_version.h>
 
 namespace {
+
+constexpr WCHAR kUntouched = 0xFFFF;  // marks a buffer that must stay as it was
+constexpr DWORD kRecordSizes[] = {8, 64, kVpdMaxFixedRecord};
+constexpr DWORD kRecordKeySize = 32;
+constexpr DWORD kRecordValueSizes[] = {32, kVpdMaxRecordValue};
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void Check(bool held) {
+  if (!held) std::abort();
+}
 
 void ReadTexts(VpdFile* file, DWORD offset) {
   CHAR text[kVpdTextCapacity];
@@ -22,6 +37,14 @@
   VpdReadWideString(file, offset, wide);
   VpdReadKeyText(file, offset, key);
   VpdReadShortWideText(file, offset, shorter);
+
+  CHAR key_copy[kVpdKeyTextCapacity]{};
+  const DWORD length = VpdCopyKeyText(file, offset, key_copy);
+  Check(length == std::strlen(key) && std::strcmp(key_copy, key) == 0);
+  WCHAR wide_copy[kVpdShortTextCapacity]{kUntouched};
+  const DWORD units = VpdCopyNonEmptyWideText(file, offset, wide_copy, kVpdShortTextCapacity);
+  Check(units < kVpdShortTextCapacity);
+  Check(units == 0 ? wide_copy[0] == kUntouched : wide_copy[units] == 0);
 }
 
 void ReadItemForms(VpdFile* file, DWORD offset) {
@@ -39,6 +62,34 @@
   if (VpdReadStringItem(file, offset, &item)) ReadTexts(file, item.dwValue);
 }
 
+// Once per section, not per item: each walk may pass over the whole file.
+void ReadRecords(VpdFile* file, LPCSTR section) {
+  for (DWORD record_size : kRecordSizes) {
+    VpdWalkRecordTable(file, section, record_size, [&](DWORD offset, std::span<const BYTE> record) {
+      Check(record.size() == record_size && VpdBytesFrom(file, offset) >= record_size);
+    });
+  }
+  for (DWORD value_size : kRecordValueSizes) {
+    VpdWalkRecords(file, section, value_size, [&](LPCSTR key, LPCSTR value) {
+      Check(std::strlen(key) <= kRecordKeySize && std::strlen(value) <= value_size);
+      Check(VpdKeyEquals(key, key));
+    });
+  }
+}
+
+void ReadCommandSection(VpdFile* file, LPCSTR name) {
+  const DWORD offset = VpdFindCommandSection(file, name);
+  VpdCommandSectionHeader header;
+  if (offset == 0 || !VpdReadCommandSectionHeader(file, offset, &header)) return;
+  ReadItemForms(file, header.dwFirstItem);
+  DWORD count = 0;
+  DWORD index_table = 0;
+  if (!VpdReadU32(file, offset + kVpdCommandBodyOffset, &count)) return;
+  if (!VpdReadU32(file, offset + kVpdCommandBodyOffset + 4, &index_table)) return;
+  const VpdSectionDescriptor body{static_cast<LONG>(count), 0, index_table};
+  VpdWalkIndex(file, body, [&](DWORD item) { ReadItemForms(file, item); });
+}
+
 void ReadSection(VpdFile* file, DWORD offset, const VpdDirectoryEntry& entry) {
   VpdDirectoryEntry header{};
   VpdReadSectionHeader(file, offset, &header);
@@ -54,6 +105,8 @@
   CHAR first[128];
   VpdGetFirstString(file, entry.szName, first, sizeof first);
   VpdFindSection(file, entry.szName);
+  ReadRecords(file, entry.szName);
+  ReadCommandSection(file, entry.szName);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
   ReadDataFileVersions(file);
   ReadDriverVersionStringFrom(file);
   ReadCommandFileVersionFrom(file);
+  ReadCommandSection(file, "Ver_Command");
   WCHAR version[64];
   DataFileVersion(version, 64);
   ResetVersionTexts();
